When the holder process ends before it has its network namespace, the failure text from NetNamespace::start() holds only what the holder printed, which is usually a bare system error. It does not say which machine setting stands in the way, so the reader has to know where to look. Please have the text also name the common kernel settings, with their values, that can refuse the namespace being made, as far as they can be read and apply to that attempt. Where none does, the text stays as it is, and unavailable() keeps its present meaning.

When the holder ends early or the deadline passes, start() calls fail() with "this machine does not let us make a network namespace: " followed by the holder's merged output. That output comes from unshare or nsenter, and those tools can only repeat the error that the kernel returned. A refusal caused by a limit and one caused by a policy each arrive as a short errno text, and neither names the switch behind it. The person who reads the failure is left to find that out.

The clearest example is user.max_net_namespaces set to 0. The kernel then answers with ENOSPC, so unshare probably prints "unshare: unshare failed: No space left on device", which sounds like a full disk. Today the failure ends right there. With the change the same text goes on with " (kernel settings that can refuse it: user.max_net_namespaces = 0)", and the reader knows what to look at.

Four settings are worth checking. user.max_net_namespaces at 0 matters for any attempt. user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0 and kernel.apparmor_restrict_unprivileged_userns at 1 matter only when a new user namespace is made. They can all be looked up under /proc/sys with QFile, which start() already uses for the holder's comm file, so this needs no new include and no extra tool. Running sysctl would add a program that may itself be missing, and guessing the cause from the errno text would depend on wording and locale.

Which settings apply depends on how the holder is launched. As root, m_userNamespace is false and only the network limit counts. When the new namespace goes beside a running one, nsenter enters the existing user namespace and unshare makes only the network there, so the three user namespace settings have no bearing. The condition that selects this branch therefore gets a name, joining, and the failure path passes m_userNamespace && !joining to the lookup. If I worked it out again at the failure, the other holder might have died in the meantime and the answer would no longer match the command that was started.

The loop also gives up when the ten second deadline passes while the holder is still running. That holder was slow, and nothing shows that it was refused. On a machine where the AppArmor setting is 1 but unshare is permitted by a profile, naming the setting would blame the wrong thing. I look at the settings only if the holder has ended, and the timeout text stays as it is. Whether a timeout should count as unavailable at all is a separate question, so fail() still gets true in both cases.

A setting that does not exist on this kernel, or that an ordinary user may not read, comes back as an empty string. An empty string equals neither "0" nor "1", so it is skipped and never reported as a cause. For instance, if the holder prints "Operation not permitted" and none of the applicable settings holds its refusing value, the failure is exactly today's text. The wording says "can refuse" on purpose: a setting with that value is a strong hint, but a container's own filter may be the real reason.

The holder's output and the settings are joined before they go into the message, so a percent sign in the output cannot be taken for a placeholder by a later arg() call. The output is still read before fail() runs, because fail() ends the holder. The existing wording stays at the front and the settings come at the end, so a caller that prints failure() as a reason for skipping, as the rigs probably do, only gets a longer sentence.

A test cannot portably switch these settings, since that needs root and affects the whole machine. What can be pinned down, on a machine where user.max_net_namespaces is already 0, is that start() returns false, unavailable() is true and failure() contains "user.max_net_namespaces = 0". On a machine that allows namespaces, start() succeeds without ever reaching the lookup, so the tests that use a namespace there should behave as before.

@@ -3,7 +3,8 @@
  * by entering that process's namespaces. start() spawns the holder, through another holder's user
  * namespace if asked, and polls /proc until the holder has really moved. launcher() builds the
  * nsenter command from the holder's pid, and prepare() and run() both put it in front of their
- * program, so they need a successful start() first.
+ * program, so they need a successful start() first. When the holder is refused its namespace, the
+ * failure also names the kernel settings that can be the cause.
  */
 #include "NetNamespace.h"
 
@@ -31,6 +32,38 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink(QStringLiteral("/proc/%1/ns/net").arg(pid).toStdString(), error);
     return error ? QString() : QString::fromStdString(target.string());
+}
+
+// A kernel setting by its sysctl name; empty if this kernel has none such or hides it from us.
+QString kernelSetting(QLatin1StringView name)
+{
+    QFile file(QStringLiteral("/proc/sys/%1").arg(QString(name).replace(QLatin1Char('.'), QLatin1Char('/'))));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// The settings of this machine that can refuse a new network namespace, as "name = value, ...",
+// and with `newUserNamespace` also those that can refuse the user namespace around it.
+QString refusingSettings(bool newUserNamespace)
+{
+    struct Setting {
+        QLatin1StringView name;
+        QLatin1StringView refusing;
+        bool forUserNamespace;
+    };
+    static constexpr Setting settings[] = {
+        {QLatin1StringView("user.max_net_namespaces"), QLatin1StringView("0"), false},
+        {QLatin1StringView("user.max_user_namespaces"), QLatin1StringView("0"), true},
+        {QLatin1StringView("kernel.unprivileged_userns_clone"), QLatin1StringView("0"), true},
+        {QLatin1StringView("kernel.apparmor_restrict_unprivileged_userns"), QLatin1StringView("1"), true},
+    };
+    QStringList found;
+    for (const Setting& setting : settings) {
+        if (setting.forUserNamespace && !newUserNamespace)
+            continue;
+        if (kernelSetting(setting.name) == setting.refusing)
+            found << QStringLiteral("%1 = %2").arg(setting.name, setting.refusing);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     // only the network there: "nsenter --target 1234 --user --preserve-credentials -- unshare
     // --net -- sleep infinity". If the other is not running, the new one gets a user namespace of
     // its own.
-    if (m_userNamespace && beside && beside->running()) {
+    const bool joining = m_userNamespace && beside && beside->running();
+    if (joining) {
         program = QStringLiteral("nsenter");
         arguments << QStringLiteral("--target") << QString::number(beside->pid()) << QStringLiteral("--user")
                   << QStringLiteral("--preserve-credentials") << QStringLiteral("--") << QStringLiteral("unshare");
@@ -134,12 +168,16 @@
     };
     const QDeadlineTimer deadline(10000);
     while (!holding()) {
-        // A holder that ended early was refused its namespace, and its merged output says why. It
-        // is read before fail() ends the holder.
-        if (m_holder->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return fail(QStringLiteral("this machine does not let us make a network namespace: %1")
-                            .arg(QString::fromLocal8Bit(m_holder->readAll()).trimmed()),
-                        true);
+        // A holder that ended early was refused its namespace. Its merged output gives the error,
+        // and is read before fail() ends the holder; the kernel settings may give the cause. One
+        // still running at the deadline was only slow, so no setting is named for it.
+        const bool ended = m_holder->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString why = QString::fromLocal8Bit(m_holder->readAll()).trimmed();
+            const QString settings = ended ? refusingSettings(m_userNamespace && !joining) : QString();
+            if (!settings.isEmpty())
+                why += QStringLiteral(" (kernel settings that can refuse it: %1)").arg(settings);
+            return fail(QStringLiteral("this machine does not let us make a network namespace: %1").arg(why), true);
         }
         QTest::qWait(10);
     }
